A printed radiogram keeps the window's text colours but drops the backgrounds behind them. Light text chosen for a dark workspace comes out on white paper, where it is hard or impossible to read. Characters on a background of their own, such as a copy check's marks, print as if they were unmarked.

Printed characters should stand on the background the window gives them. The text part of each page should take the workspace's colour, and the footer should stay black on bare paper. A window with a white workspace and no special backgrounds should print as it does today.

DrawLine already asks for everything it needs. For each character it calls MemoGetSymbolColor with two variables, color and background, and the handler may fill in both. Only color is used afterwards: it decides where a run ends and which pen draws the run. The variable background goes out of scope at the end of the if block, so whatever the handler put there is lost.

That loss matters because a text colour is chosen against a background. The window has a ColorOfWorkSpace, it can give single characters a mark with a background of their own, and it shows the character being keyed with its colours exchanged. In all three cases the text colour alone says too little, and on white paper it can say nothing at all.

Take a white workspace and the line "ABCDE FGHIJ" in black, with a clYellow mark on column 3. Today the text colour is the same for all 11 characters, so the loop finds one run and makes one drawText call at x = 0. The yellow is fetched for i = 2 and dropped, and the paper shows plain black text. With the background kept, the background runs are 0 to 2, 2 to 3 and 3 to 11, where each end is exclusive. If every glyph is 100 units wide, the middle run becomes a yellow rectangle that starts at 200 and is 100 wide, and the black text is then drawn over it exactly as before.

The second example is a clNavy workspace with clYellow text. Today this gives yellow glyphs on white paper, which can hardly be read. Filling the text part of the page with navy first gives the same pair of colours as the window. The exchanged colours of a keyed character work the same way: with black text on a white workspace, the character is probably handed over as white text on black, which today leaves a gap on the paper. With its background printed, it becomes a white letter in a black cell.

One alternative is to adjust the text colour until it is readable on white, for instance by darkening light colours. I decide against it because that invents colours the user did not choose, can make two different colours look alike, and still loses the marks. Printing the background that the handler already returns needs no new colour rule, and the handler remains the one place that decides what a character looks like.

For the workspace itself I could fill a cell behind each character, but then the right edge of the colour would follow the ragged line ends, and empty lines would show as white stripes. One rectangle over the text part of the page is simpler and looks like the window. It does cost ink on a coloured workspace, which is the price of keeping the colours readable. When ColorToRGB gives clWhite, I skip the rectangle, because the paper is white already. Resolving the colour first means that a system colour that happens to be white is skipped as well.

With the page coloured, DrawLine only has to fill runs whose background differs from Child.ColorOfWorkSpace. In an unmarked window on a white workspace, no run differs, so neither kind of fill happens. The text runs are still split by text colour alone and placed with the same measurement, so such a window prints as it does now.

I want text runs and background runs to be split separately. If one run had to share both colours, a mark under two text colours would become two rectangles side by side, and a viewer that smooths edges could show a hairline between them. It would also cut text into more drawText calls than today. So I collect the two colours of each character into two lists first and use one small helper that walks a list and reports each longest run of equal colours. An empty printed line gives empty lists, the helper's loop starts at 1 and does not run, and nothing is drawn for that line.

The order of drawing matters too. A glyph can reach slightly past its own advance width, so a background painted after its neighbour's text could cut into that glyph. DrawLine therefore paints all backgrounds of the line first and all text second. Both use the same measurement from the start of the line, which is the one the present code uses for x. A rectangle thus ends exactly where the next run starts, and rounding still does not build up along the line.

DrawLine currently receives a baseline, but a background needs the top of the line. I pass the top instead and add metrics.ascent() when the text is drawn. The metrics in DrawLine come from the painter's font and device, and the page loop sets that font before the lines are drawn, so the sum should be the same baseline as today. Each rectangle is metrics.lineSpacing() high, which is also the step from one printed line to the next, so marks on two neighbouring lines join without a white stripe between them.

The columns need no new arithmetic. A piece of a broken line carries its FirstCol, and the handler is asked for FirstCol + i, as before. If a piece starts at column 7 and column 8 is marked, the mark is found at i = 1, and the rectangle covers the second character of that piece. A mark that spans a break is coloured on both pieces, because each of them asks for its own columns.

In the page loop, the workspace rectangle has to come after newPage, so that it lands on the new page, and before the lines, so that it does not cover them. The footer is drawn last in its own area below the text and keeps its black pen on bare paper. On a very small page, subtracting the footer could leave less than one line, or even a negative height, so I make the text area at least one line spacing high. The first line then still gets its background there, even though it may share space with the footer.

PrintRadiogram keeps its signature, its return value and its error for a printer that cannot be opened, so the code that prints from the main window needs no change. The page count does not change either, because backgrounds take no room of their own. What a user will notice is limited to coloured workspaces and to characters with a background that differs from the workspace.

A test should print to a file and look at the rendered page. With a white workspace and one marked character, the mark's colour should appear in that character's cell and not in its neighbours' cells. With a navy workspace, a point beside a short line should be navy and a point in the empty part of the footer should be white, on the second page as well as the first. A plain window on white should show no background colour at all. One more case should mark a character in the second piece of a broken line, since that is where a column mistake would show.

@@ -5,6 +5,9 @@
  * row and first column, which DrawLine uses to ask for colours as if the line were unbroken.
  * Measuring and drawing both use the printer's metrics, so a piece that fitted when broken also
  * fits when drawn.
+ * Backgrounds are printed as well as text colours, because a text colour is chosen to be read on
+ * the background it has in the window: the workspace, or a mark behind single characters. The
+ * footer is not part of the window's text and stays black on bare paper.
  */
 #include "RadiogramPrint.h"
 
@@ -69,32 +72,73 @@
                                                           : Printer.outputFileName());
 }
 
-// Draws one printed line with the colours the document window gives its characters on screen.
-void DrawLine(QPainter& Painter, TFormChild& Child, const TPrintedLine& Line, qreal Baseline) {
-  const QFontMetricsF metrics(Painter.font(), Painter.device());
+// The colours of a printed line's characters: each list has one entry per character.
+struct TLineColors {
+  std::vector<TColor> Text;
+  std::vector<TColor> Back;
+};
+
+// Asks the document window for the colours of a printed line's characters, none of them selected.
+TLineColors LineColors(TFormChild& Child, const TPrintedLine& Line) {
+  TLineColors colors;
+  colors.Text.reserve(Line.Text.size());
+  colors.Back.reserve(Line.Text.size());
+  TColor text = 0;
+  for (size_t i = 0; i < Line.Text.size(); ++i) {
+    TColor back = Child.ColorOfWorkSpace;
+    const auto ch = static_cast<unsigned char>(Line.Text[i]);
+    Child.MemoGetSymbolColor(Child.Memo, ch, Line.Row, Line.FirstCol + static_cast<int>(i), false,
+                             text, back);
+    colors.Text.push_back(text);
+    colors.Back.push_back(back);
+  }
+  return colors;
+}
+
+// Calls Draw(First, Last, Color) for each longest run of neighbouring characters of one colour,
+// First to Last - 1; "//SPEED" with a coloured command word has the runs "//" and "SPEED".
+template <class TDraw> void ForEachRun(const std::vector<TColor>& Colors, TDraw Draw) {
   size_t start = 0;
-  TColor runColor = 0;
-  // Neighbouring characters of one colour are drawn as one run. The loop goes one step past the
-  // end so that the last run is drawn too; "//SPEED" with a coloured command word becomes the runs
-  // "//" and "SPEED".
-  for (size_t i = 0; i <= Line.Text.size(); ++i) {
-    TColor color = runColor;
-    if (i < Line.Text.size()) {
-      TColor background = Child.ColorOfWorkSpace;
-      const auto ch = static_cast<unsigned char>(Line.Text[i]);
-      Child.MemoGetSymbolColor(Child.Memo, ch, Line.Row, Line.FirstCol + static_cast<int>(i), false,
-                               color, background);
-    }
-    if (i > start && (i == Line.Text.size() || color != runColor)) {
-      // Measured over the whole text before the run rather than added up run by run, so rounding
-      // does not build up along the line.
-      const qreal x = metrics.horizontalAdvance(Glyphs(Line.Text.substr(0, start)));
-      Painter.setPen(ToQColor(runColor));
-      Painter.drawText(QPointF(x, Baseline), Glyphs(Line.Text.substr(start, i - start)));
+  // The loop goes one step past the end so that the last run is drawn too.
+  for (size_t i = 1; i <= Colors.size(); ++i) {
+    if (i == Colors.size() || Colors[i] != Colors[start]) {
+      Draw(start, i, Colors[start]);
       start = i;
     }
-    runColor = color;
-  }
+  }
+}
+
+// Gives the text part of a page the colour of the window's workspace.
+void DrawWorkSpace(QPainter& Painter, const TFormChild& Child, const QRectF& Area) {
+  // The paper is taken to be white, so a white workspace needs no drawing.
+  if (ColorToRGB(Child.ColorOfWorkSpace) != clWhite)
+    Painter.fillRect(Area, ToQColor(Child.ColorOfWorkSpace));
+}
+
+// Draws one printed line, its upper edge at Top, with the text colours and backgrounds the
+// document window gives its characters on screen.
+void DrawLine(QPainter& Painter, TFormChild& Child, const TPrintedLine& Line, qreal Top) {
+  const QFontMetricsF metrics(Painter.font(), Painter.device());
+  const TLineColors colors = LineColors(Child, Line);
+  // Measured over the whole text before a position rather than added up run by run, so rounding
+  // does not build up along the line and a background ends exactly where the next run starts.
+  const auto leftOf = [&](size_t Pos) {
+    return metrics.horizontalAdvance(Glyphs(Line.Text.substr(0, Pos)));
+  };
+  // The backgrounds come before the text, so that none covers part of a neighbouring glyph. The
+  // workspace's own colour is on the page already.
+  ForEachRun(colors.Back, [&](size_t First, size_t Last, TColor Color) {
+    if (Color == Child.ColorOfWorkSpace)
+      return;
+    const qreal left = leftOf(First);
+    Painter.fillRect(QRectF(left, Top, leftOf(Last) - left, metrics.lineSpacing()),
+                     ToQColor(Color));
+  });
+  ForEachRun(colors.Text, [&](size_t First, size_t Last, TColor Color) {
+    Painter.setPen(ToQColor(Color));
+    Painter.drawText(QPointF(leftOf(First), Top + metrics.ascent()),
+                     Glyphs(Line.Text.substr(First, Last - First)));
+  });
 }
 
 void DrawFooter(QPainter& Painter, const QRectF& Area, const TPrintFooter& Footer, int Page,
@@ -186,19 +230,23 @@
   // prints one page with its footer.
   const int pages = std::max(1, static_cast<int>((lines.size() + linesPerPage - 1) / linesPerPage));
 
+  // At least one line high, as even a tiny page takes one line.
+  const QRectF textArea(0, 0, page.width(),
+                        std::max(page.height() - footerHeight, metrics.lineSpacing()));
   const QRectF footerArea(0, page.height() - footerHeight, page.width(), footerHeight);
   for (int p = 0; p < pages; ++p) {
     // Starting the painter opened the first page, so only later pages are asked for.
     if (p > 0)
       Printer.newPage();
+    // Before the lines, which are drawn on top of it.
+    DrawWorkSpace(painter, Child, textArea);
     // Set again for each page because DrawFooter leaves its own font in the painter, and DrawLine
     // measures with the painter's font.
     painter.setFont(font);
     const size_t first = static_cast<size_t>(p) * static_cast<size_t>(linesPerPage);
     const size_t last = std::min(lines.size(), first + static_cast<size_t>(linesPerPage));
     for (size_t i = first; i < last; ++i)
-      DrawLine(painter, Child, lines[i],
-               static_cast<qreal>(i - first) * metrics.lineSpacing() + metrics.ascent());
+      DrawLine(painter, Child, lines[i], static_cast<qreal>(i - first) * metrics.lineSpacing());
     DrawFooter(painter, footerArea, Footer, p + 1, pages);
   }
   painter.end();
